In mode 2, the dozen side and the column side follow the same rules. Even so, play_mode2 spells out many of their steps twice, once for d and once for c: the miss streak taken from the history, the table limit test, the hit test, the counting and the settling. A rule changed for one side can easily be missed on the other. Each of these rules should be stated once and apply to both sides, so that the spin cycle reads as a sequence of steps. Stakes, stop decisions, clicks, balance and errors must stay exactly as they are.

play_mode2 runs two sides, d for the dozen and c for the column, and both are a Lane. The Lane struct already holds everything that tells the two apart: the dozen flag, the selection sel, the stake, the placed flag and the Side state machine. It has no behaviour, though, so the cycle does the work from outside. Some steps loop over both lanes, while others are written as two parallel statements with d in one and c in the other.

The parallel statements are the weak spot. The start from a history computes d_misses and c_misses with true and false passed by hand. The table limit test exists once per lane, and so do the hit test, count_result and settle. Nothing ties the two copies together. If someone changes the condition for settling on the dozen side and overlooks the column side, the code still compiles and half of the bets are settled by the old rule. A slip such as comparing c_hit with d.sel would be just as quiet.

Since the struct already carries the data, the natural cure is to give Lane the steps as member functions: one that starts the waiting count from the history, one that sets the stake of a new cycle, one that tests the table limit, one that places the stake and one that takes a result. The free function stake_positive becomes a member as well, because it only ever looks at a lane's stake. play_mode2 then keeps what really belongs to the pair: picking the selections, the rounded total, the stop rule on that total, the single debit, the dummy coin and the closing check.

I considered putting this behaviour into Side instead. The header says that Side is the state machine that both spin cycles run, and mode 1 needs neither a pair nor a placed flag from it, so widening it would push a mode 2 concern into shared code. I also considered an array of lanes in place of d and c, but pick_pair returns a dozen and a column selection, and std::tie(d.sel, c.sel) says that clearly. The existing loop over {&d, &c} already covers the steps that treat both alike.

The flag dozen replaces the hand-written true and false. tail_miss_count_recent takes a bool with that same meaning, and category_of in table.hpp returns dozen_of(n) when the flag is true and column_of(n) otherwise. A lane can therefore compute its own hit as category_of(n, dozen) == sel. That equals the present d_hit == d.sel for the dozen lane and c_hit == c.sel for the column lane. At the start I can write the picked pair straight into sel, because the first cycle picks again before any stake is set.

The order of effects needs care. Today both sides count the result first and then both settle; with one function per lane, the dozen side counts and settles before the column side counts. That is harmless, because count_result receives only the options and the hit, so it can touch neither the balance nor the other side. Within a lane, counting still comes before settling, and the dozen still settles before the column. The same argument covers the start, where start_waiting receives only the options and a miss count.

The table limit test keeps its short circuit. The dozen stake is tested first, and the column stake is tested only if the dozen stake does not end the play. A stake that is not above 0 never reaches table_limit_ok, and both tests stay inside the block that requires total_bet above 0. The placed flags are now cleared when the stake is set, which is slightly earlier than today. Between the two points lie only the total and the stop tests, and neither reads placed. When can_I_bet says no, both flags are still false when the result is read.

Take a balance of 100.0 with the dozen lane staking 1.0 on selection 2 and the column lane waiting on selection 1, so its stake is 0.0. The total is 1.0, only the dozen is clicked, and the balance goes to 99.0. Suppose the result falls in dozen 2 and column 3. Today d_hit == d.sel is true and c_hit == c.sel is false, so the dozen settles as a win, which credits 3 times the stake and gives 102.0, and the column counts a miss. With the steps on Lane, the dozen lane computes 2 == 2 and the column lane 3 == 1, which leads to the same credit and the same count.

If both lanes wait, both stakes are 0.0 and the total is 0.0. The stop block is skipped, placing does nothing for either lane, and both placed flags stay false, so place_dummy_coin runs and the balance is not debited. That path has to survive unchanged, which is why placing tests the stake itself and does not leave that to its caller.

A test should pin down the sequence of host calls and the final balance for a few scripted results: one side winning while the other waits, both sides staking with one hit, and a cycle in which betting is closed. A stake above the table's maximum on the column side alone should still end the play before any click. live_play.cpp calls play_mode2(st, options.get()), and that signature does not change, so nothing outside this function has to follow.

@@ -23,12 +23,41 @@
     int sel = 1;    // selection of the current cycle
     py::Ref stake;  // stake of the current cycle, 0.0 while waiting
     bool placed = false;
+
+    bool stake_positive() const {
+        py::Ref zero = py::integer(0);
+        return py::compare(stake.get(), zero.get(), Py_GT);
+    }
+
+    // Waiting from the selection's current miss streak in the history.
+    void start_from_history(const PlayState& st, const PlayOptions& o) {
+        side.start_waiting(o, tail_miss_count_recent(st.recent.get(), dozen, sel));
+    }
+
+    // The stake of a new cycle, not placed yet.
+    void set_stake(const PlayState& st, const PlayOptions& o) {
+        stake = side.staking ? stake_at(st, o.progression.get(), side.step_idx) : py::real(0.0);
+        placed = false;
+    }
+
+    bool over_table_limit(const PlayState& st) const {
+        return stake_positive() && !table_limit_ok(st, stake.get());
+    }
+
+    // Clicks the stake onto the selection; a stake of 0 places nothing.
+    void place(const PlayState& st) {
+        if (!stake_positive()) return;
+        place_area_oldway(st, stake.get(), AreaClick{dozen, sel});
+        placed = true;
+    }
+
+    // Counts the result n, then settles the stake if one was placed.
+    void take_result(PlayState& st, const PlayOptions& o, long long n) {
+        const bool hit = category_of(n, dozen) == sel;
+        side.count_result(o, hit);
+        if (placed) side.settle(st, o, stake.get(), hit);
+    }
 };
-
-bool stake_positive(const Lane& l) {
-    py::Ref zero = py::integer(0);
-    return py::compare(l.stake.get(), zero.get(), Py_GT);
-}
 
 }  // namespace
 
@@ -41,34 +70,24 @@
     d.side.start(o);
     c.side.start(o);
     if (o.wait_n > 0 && py::length(st.recent.get()) > 0) {
-        auto [d_sel, c_sel] = pick_pair(st);
-        long long d_misses = tail_miss_count_recent(st.recent.get(), true, d_sel);
-        long long c_misses = tail_miss_count_recent(st.recent.get(), false, c_sel);
-        d.side.start_waiting(o, d_misses);
-        c.side.start_waiting(o, c_misses);
+        std::tie(d.sel, c.sel) = pick_pair(st);
+        for (Lane* l : {&d, &c}) l->start_from_history(st, o);
     }
 
     py::Ref zero = py::integer(0);
     for (;;) {
         std::tie(d.sel, c.sel) = pick_pair(st);
-        for (Lane* l : {&d, &c})
-            l->stake = l->side.staking ? stake_at(st, o.progression.get(), l->side.step_idx) : py::real(0.0);
+        for (Lane* l : {&d, &c}) l->set_stake(st, o);
         py::Ref total_bet = round_money(py::add(d.stake.get(), c.stake.get()).get());
 
         if (py::compare(total_bet.get(), zero.get(), Py_GT)) {
             if (stake_ends_play(st, total_bet.get())) break;
-            if (stake_positive(d) && !table_limit_ok(st, d.stake.get())) break;
-            if (stake_positive(c) && !table_limit_ok(st, c.stake.get())) break;
+            if (d.over_table_limit(st) || c.over_table_limit(st)) break;
         }
 
-        d.placed = c.placed = false;
         if (host::can_I_bet(st.casino, st.table)) {
             record_point(st, total_bet.get());
-            for (Lane* l : {&d, &c}) {
-                if (!stake_positive(*l)) continue;
-                place_area_oldway(st, l->stake.get(), AreaClick{l->dozen, l->sel});
-                l->placed = true;
-            }
+            for (Lane* l : {&d, &c}) l->place(st);
             if (d.placed || c.placed)
                 st.balance = round_money(py::sub(st.balance.get(), total_bet.get()).get());
             else
@@ -77,11 +96,7 @@
 
         if (py::Ref r = read_result(st)) {
             long long n = result_value(r.get());
-            int d_hit = dozen_of(n), c_hit = column_of(n);
-            d.side.count_result(o, d_hit == d.sel);
-            c.side.count_result(o, c_hit == c.sel);
-            if (d.placed) d.side.settle(st, o, d.stake.get(), d_hit == d.sel);
-            if (c.placed) c.side.settle(st, o, c.stake.get(), c_hit == c.sel);
+            for (Lane* l : {&d, &c}) l->take_result(st, o, n);
         }
 
         if (closing_check(st)) break;
